The loading overlay tests leave gaps. The re-enabling test only counts interstitial shows, so a second showing with wrong banner calls or a missing load passes. Nothing checks the slider between its endpoints, a frame length other than 1/60 s, an overlay hidden before 70 %, one left closed, or a boot marker that is not set again after the show. Please cover these cases and make the re-enabling test compare the exact ad calls of each step. The ad order is this overlay's main job, and it should be pinned on repeat showings too.

The re-enabling test reduces everything the recorder holds to one number. Its `shows` lambda walks over `ads->Take()` and counts the entries equal to `"showInterstitialAD"`, then the test expects 1 after the first showing and 2 after the hidden run and the full run that follows. Every other call is read and thrown away. The overlay can therefore get its banners wrong on the second showing, or skip the load when it opens or closes, and the test still passes.

A concrete case shows the weakness. Suppose the second opening makes only `showBigBannerAD BottomLeft` and `loadInterstitialAD`, and leaves out `hideBanner1`. Under the present check the count after the two later runs is still 2, because none of those calls is a show. If the record is compared with `kOpen` right after the overlay is enabled again, the missing `hideBanner1` fails at once, and the failure prints both lists.

Exact lists are stricter than the count, so nothing is lost by dropping the lambda. `kAt70` contains `showInterstitialAD` exactly once, and neither `kOpen` nor the closing list contains it. If each step matches its list, the first showing has one show and the two later runs have two. The test also learns when each show happens, which a count taken at the end cannot tell.

Comparing a whole showing step by step takes a fair number of lines, and several cases need the same sequence. I put it in the fixture as `ExpectFullShowing`, which activates the overlay, checks the opening calls and the reset flags, steps to one frame short of 70 %, then onto it, then to one frame short of full, and finally onto the close. The alternative is one long concatenated list compared at the end, but that would lose the frame on which each group of calls arrives. The price is that a failed expectation points at a line in the helper, and the reader has to work out which showing it belongs to.

The helper takes the two frame counts as parameters because the counts depend on the frame length. At 1/60 s the thresholds are reached on frames 156 and 223, which the file already holds as `kFramesTo70` and `kFramesToFull`. `LoadingScreen` declares its rate as `kFillPerSecond`, 0.27 a second, so the showing is meant to last the same time at any frame rate. A test that only ever runs at 1/60 s cannot tell a rate per second from a fixed step per frame.

At 1/30 s the gain is 0.009 a frame. After 77 frames the slider is at 0.693 and after 78 at 0.702, so the interstitial belongs on frame 78. After 111 frames it is at 0.999, and frame 112 takes it past full. Those 78 frames last 2.6 s, exactly as long as 156 frames at 1/60 s. An overlay that added a fixed 0.0045 each frame would be at only 0.351 on frame 78, so the `kAt70` comparison would fail.

`World` offers `SetFrameTime`, and `TestWorld` exposes its `world`, so the slower rate needs no new support code. I let one frame pass at the new length while the overlay is still hidden, so that the showing begins on an ordinary slow frame. I expect the world to pass a 1/30 s step on to behaviours unchanged. A cap on long frames probably exists only for much longer steps, and that is worth confirming when the suite runs.

The slider's course between empty and full also deserves a check of its own. A test that steps one frame at a time can compare `slider->value()` with the frame number times 0.0045: 0.45 after frame 100, 0.6975 after frame 155. The value is a float that builds up by repeated addition, so exact equality is the wrong comparison. A tolerance of 0.001 is far above any rounding over 222 additions and still less than a quarter of one frame's gain, so a skipped or doubled frame is caught. The loop stops at frame 222, because the value is clamped on frame 223.

Hiding the overlay by hand has two sides. The re-enabling test hides it 10 frames past 70 %, but it does not look at the record at that moment. `LoadingScreen` overrides only `OnEnable` and `Update`, so hiding should make no ad call, and the record should be empty right after `SetActive(false)`. I check that in place, before the next full showing starts.

The other side is hiding it short of 70 %. After 155 frames the record holds only `kOpen`, and the slider stands at 0.6975. If the overlay is then left hidden for 223 frames, the value should stay there, with no calls made and both `oneTime` and `Single` still false. Showing it again should give a complete showing from zero. This catches a fill that carries on while hidden as well as one that resumes from the old value.

The first test ends as soon as the closing load has been seen. The overlay has just deactivated itself, so running another 223 frames is a cheap way to show that it neither reopens nor asks for more ads. I also give the closing call the name `kAtClose`, next to `kAt70`, because the helper and the marker test need the same list.

The marker has a case of its own. `PrefsManager` documents that 5 means a boot request is outstanding and that showing an interstitial stores 1. If nobody writes 5 again after the show, the marker is 1 when the slider fills, and closing should ask for the next interstitial. With 5 stored first, I expect the opening list without the load, the marker still at 5 one frame before the threshold, then 1 together with `kAt70`, and finally `loadInterstitialAD` at the close. This shows that the decision is made afresh at the close and is not remembered from the opening.

I leave one neighbouring case alone: the ad facade disappearing in the middle of a showing. The expected result depends on how the overlay looks the facade up, and that still has to be checked in its implementation before a test fixes it. Everything I do pin follows from the declared fill rate, the documented marker rules and the call lists the tests already rely on, so the overlay itself should need no change.

@@ -27,12 +27,20 @@
 const Calls kOpen = {"showBigBannerAD BottomLeft", "hideBanner1", "loadInterstitialAD"};
 const Calls kOpenWithoutLoad = {"showBigBannerAD BottomLeft", "hideBanner1"};
 const Calls kAt70 = {"hideBigBanner", "showBanner1", "showInterstitialAD"};
+// Closing asks for the next interstitial, unless the marker is back at 5 by then.
+const Calls kAtClose = {"loadInterstitialAD"};
 
 // At 1/60 s a frame the slider gains 0.0045 a frame: 70 % on the 156th frame (2.6 s), full on
 // the 223rd (3.7 s).
 constexpr int kFramesTo70 = 156;
 // 222 frames give 0.999, just short of full; the 223rd gives 1.0035, which the slider shows as 1.
 constexpr int kFramesToFull = 223;
+constexpr double kFillPerFrame = 0.0045;
+
+// At 1/30 s a frame the gain is 0.009: 0.693 after 77 frames and 0.702 after 78, 0.999 after 111
+// and past full after 112.
+constexpr int kSlowFramesTo70 = 78;
+constexpr int kSlowFramesToFull = 112;
 
 class LoadingScreenTest : public ::testing::Test {
   protected:
@@ -51,6 +59,26 @@
         screen->loadingSlider = *slider;
     }
 
+    // Shows the overlay with the marker free, runs it until it closes by itself and checks the ad
+    // calls of each step. The frame counts depend on the frame length.
+    void ExpectFullShowing(int framesTo70, int framesToFull) {
+        overlay->SetActive(true);
+        EXPECT_EQ(ads->Take(), kOpen);
+        EXPECT_EQ(slider->value(), 0.0f);
+        EXPECT_FALSE(screen->oneTime);
+        EXPECT_FALSE(screen->Single);
+        w.Frames(framesTo70 - 1);
+        EXPECT_TRUE(ads->calls.empty()) << "nothing is due before 70 %";
+        w.Frames(1);
+        EXPECT_EQ(ads->Take(), kAt70);
+        w.Frames(framesToFull - framesTo70 - 1);
+        EXPECT_TRUE(overlay->activeSelf());
+        EXPECT_TRUE(ads->calls.empty()) << "nothing is due between 70 % and full";
+        w.Frames(1);
+        EXPECT_FALSE(overlay->activeSelf());
+        EXPECT_EQ(ads->Take(), kAtClose);
+    }
+
     cd::test::TestWorld w;
     AdsCallRecorder* ads = nullptr;
     cd::GameObject* overlay = nullptr;
@@ -80,7 +108,12 @@
     EXPECT_TRUE(screen->Single);
     EXPECT_EQ(slider->value(), 1.0f);
     // The show at 70 % set the marker to 1, so closing asks for the next interstitial.
-    EXPECT_EQ(ads->Take(), Calls{"loadInterstitialAD"});
+    EXPECT_EQ(ads->Take(), kAtClose);
+
+    // Left alone, it stays closed and asks for nothing more.
+    w.Frames(kFramesToFull);
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_TRUE(ads->calls.empty());
 }
 
 // While the boot scene's request is out (marker 5) the overlay loads nothing itself, yet still
@@ -98,31 +131,34 @@
     EXPECT_TRUE(ads->calls.empty());
 }
 
+// When nobody stores 5 again after the show, the marker is 1 at the end, so closing does load.
+TEST_F(LoadingScreenTest, TheShowFreesTheMarkerSoClosingLoadsTheNextInterstitial) {
+    PrefsManager::SetInterInt(5);
+    overlay->SetActive(true);
+    EXPECT_EQ(ads->Take(), kOpenWithoutLoad);
+    w.Frames(kFramesTo70 - 1);
+    EXPECT_EQ(PrefsManager::GetInterInt(), 5);
+    w.Frames(1);
+    EXPECT_EQ(ads->Take(), kAt70);
+    EXPECT_EQ(PrefsManager::GetInterInt(), 1);
+    w.Frames(kFramesToFull - kFramesTo70);
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_EQ(ads->Take(), kAtClose);
+}
+
 TEST_F(LoadingScreenTest, ReEnablingRestartsFromEmptyAndShowsOneMoreInterstitial) {
-    // Counts the shows since the last call, because Take also clears the record.
-    auto shows = [this] {
-        int count = 0;
-        for (const auto& call : ads->Take()) count += call == "showInterstitialAD";
-        return count;
-    };
-    overlay->SetActive(true);
-    w.Frames(kFramesToFull);
-    ASSERT_FALSE(overlay->activeSelf());
-    EXPECT_EQ(shows(), 1);
+    ExpectFullShowing(kFramesTo70, kFramesToFull);
 
     overlay->SetActive(true);
     EXPECT_EQ(slider->value(), 0.0f);
     EXPECT_FALSE(screen->oneTime);
     EXPECT_FALSE(screen->Single);
+    EXPECT_EQ(ads->Take(), kOpen);
     w.Frames(kFramesTo70 + 10);
+    EXPECT_EQ(ads->Take(), kAt70);
     overlay->SetActive(false);  // hidden past 70 %: shown again, it starts over
-    overlay->SetActive(true);
-    EXPECT_EQ(slider->value(), 0.0f);
-    w.Frames(kFramesToFull);
-    EXPECT_FALSE(overlay->activeSelf());
-    // The first showing was already counted, so these two are the run hidden at frame 166 and the
-    // full run after it.
-    EXPECT_EQ(shows(), 2);
+    EXPECT_TRUE(ads->calls.empty()) << "hiding it early asks for nothing";
+    ExpectFullShowing(kFramesTo70, kFramesToFull);
 }
 
 TEST_F(LoadingScreenTest, WithoutAnAdFacadeItStillFillsAndCloses) {
@@ -136,5 +172,33 @@
     EXPECT_EQ(PrefsManager::GetInterInt(), 1);
 }
 
+TEST_F(LoadingScreenTest, HiddenShortOf70PercentItStopsFillingAndStartsOverWhenShown) {
+    overlay->SetActive(true);
+    w.Frames(kFramesTo70 - 1);
+    EXPECT_EQ(ads->Take(), kOpen);
+    overlay->SetActive(false);
+    w.Frames(kFramesToFull);
+    EXPECT_NEAR(slider->value(), (kFramesTo70 - 1) * kFillPerFrame, 0.001);
+    EXPECT_TRUE(ads->calls.empty());
+    EXPECT_FALSE(screen->oneTime);
+    EXPECT_FALSE(screen->Single);
+    ExpectFullShowing(kFramesTo70, kFramesToFull);
+}
+
+TEST_F(LoadingScreenTest, TheSliderGainsTheSameShareEveryFrame) {
+    overlay->SetActive(true);
+    // Stops one frame short of full, where the slider starts to clamp the value.
+    for (int frame = 1; frame < kFramesToFull; ++frame) {
+        w.Frames(1);
+        ASSERT_NEAR(slider->value(), frame * kFillPerFrame, 0.001) << "frame " << frame;
+    }
+}
+
+TEST_F(LoadingScreenTest, AtHalfTheFrameRateAShowingTakesHalfTheFrames) {
+    w.world.SetFrameTime(1.0 / 30.0);
+    w.Frames(1);  // still hidden, so the showing starts on an ordinary slow frame
+    ExpectFullShowing(kSlowFramesTo70, kSlowFramesToFull);
+}
+
 }  // namespace
 }  // namespace frontend_test
